An operator running several transports on the Extended ORPort cannot tell from the log how much each one is used. The only trace of a handed-over client is an info-level line per connection, so the totals have to be counted by hand, and at a less verbose log level there is nothing to count. When the Extended ORPort is switched off and at shutdown, log at notice level how many clients were handed over with each transport name, then start counting afresh. Proxies choose the names, so the memory used for them must stay bounded, with clients under surplus names reported as one combined figure.

At the handover, connection_ext_or_finished_flushing resets conn->state and writes one log_info line with the client's address and conn->ext_or_transport. After that the transport name plays no part in any total. An operator who wants to know whether one transport carries most of the traffic has to run at info level, keep the whole log and count lines. At notice level that information is simply absent.

The handover is the right moment to count. A connection that reaches that log_info line has finished its exchange with the proxy and continues as an ordinary OR connection, which is exactly what "handed over" means. Counting when a transport name first arrives would include proxies that name a transport and then go away, and a repeated name command could count one client twice. At the handover each connection is counted once.

I count before the TLS handshake starts, so a client whose handshake cannot start is still included. That is deliberate, because the figure describes what the proxies delivered and not how many links succeeded. It also keeps the count in step with the existing info line, which is written at the same point. Anyone comparing the two gets the same number for the same period.

The counts need somewhere to live, and this module already keeps its process-wide state, the cookie and its flag, as plain variables in the anonymous namespace. I put a small array of name and count pairs next to them. The header describes the port as main thread only, so no lock is needed. A hash table would also work, since ht.h offers one, but a server normally runs a handful of transports and a linear strcmp scan over so few entries is simpler and cheap enough.

The names come from the proxy, so the array must not grow with whatever it sends. I cap it at 16 distinct names per period. Once those are taken, a client with a further name raises a single shared counter, while clients with a known name are still counted under it. No client is lost from the figures, but beyond 16 names the detail is. Refusing or evicting names would be worse, because the reported numbers would then no longer add up.

Each entry owns a copy of its name made with mox_strdup. Borrowing conn->ext_or_transport is not an option, because the string belongs to the connection and the summary may come long after that connection has been freed. Names are compared exactly, so two spellings that differ only in case are two transports. A client whose proxy named no transport should appear under EXT_OR_TRANSPORT_UNKNOWN. The handover probably always finds a string there, but strcmp with a null pointer is undefined, so the call substitutes the placeholder itself instead of relying on that.

There are two natural ends to a counting period. The first is init_ext_or_cookie_authentication with is_enabled at 0, which the option code calls when no ExtORPort line is configured. The second is ext_orport_free_all, which the main program calls at the end. An accessor for the totals would let other code decide when to report, but it would need a declaration in the header and a caller elsewhere, and the need here is only that the operator gets the numbers. A periodic summary would need a timer for the same reason.

The option code probably makes that disabling call on every configuration load of a server that has no Extended ORPort at all. The summary therefore has to be silent when nothing was counted, or such servers would gain pointless notice lines. With the array empty and the shared counter at 0, the reporting function logs nothing. The same property covers a second ext_orport_free_all, which the existing comment there promises is harmless: the first call empties the counts, so the second finds nothing to log and nothing to free.

Reporting and clearing belong in one function. If they were separate, switching the port off and then shutting down would print the same clients twice, or one of the two paths might forget to free the names. A connection that was still flushing when the port was switched off can be handed over afterwards. It is then counted into the new period and reported at the next switch-off or at shutdown, so it is delayed but not dropped.

As an example, take two clients with transport trans_1 and one with trans_2, followed by a shutdown. Today that gives three info lines at the handovers and nothing at notice level. With the counts in place, the three info lines keep their text, and ext_orport_free_all adds "Extended ORPort clients handed over with transport trans_1: 2." and the same line for trans_2 with 1. For the cap, take 17 clients with 17 different names: the first 16 names get a line with 1 each, and the last client appears in the line for further transports, also with 1.

The new lines are the only thing a caller can notice. Return values do not change, the cookie flag is still cleared on disabling, and the handover calls control_event_or_conn_status as before. One thing remains to be checked: ext_orport_free_all now logs, so the main program must call it while logging still works. That is probably the case, since module clean-up usually runs before the logs are closed, but the order in the shutdown path deserves a look.

A test should hand over a few connections under two names, capture the notice lines from init_ext_or_cookie_authentication(0), and check both counts. It should then call ext_orport_free_all and expect no further summary line, which pins down the reset. A second case should use 17 distinct names, then one more client under the first name, and expect 2 for that name and 1 in the combined line. A third should disable the port without any handover and expect silence.

@@ -7,6 +7,8 @@
  * the type and starts the TLS handshake. Each step takes bytes from the input buffer only when its
  * whole message is there. The cookie is shared by the whole process and must be set up before a
  * client reaches the nonce step.
+ * Clients are counted by transport name at the handover; the counts are logged and start again from
+ * nothing when the port is switched off and at shutdown.
  */
 #define EXT_ORPORT_PRIVATE
 #include "or/link/ext_orport.h"
@@ -48,6 +50,19 @@
 // flag below and leaves the bytes, so users test the flag as well as the pointer.
 uint8_t *ext_or_auth_cookie = nullptr;
 int ext_or_auth_cookie_is_set = 0;
+
+/* The clients handed over with one transport name since the last summary. */
+struct transport_tally_t {
+    char *name; /* owned */
+    uint64_t n_clients;
+};
+
+// The proxies choose the names, so only this many are kept between two summaries. Clients with
+// further names share one counter, which keeps the sum of all the counts right.
+constexpr int MAX_TALLIED_TRANSPORTS = 16;
+transport_tally_t transport_tallies[MAX_TALLIED_TRANSPORTS];
+int n_transport_tallies = 0;
+uint64_t n_further_transport_clients = 0;
 
 /* How one authentication step ended. */
 enum class auth_step { need_more, done, failed };
@@ -292,6 +307,43 @@
     }
 }
 
+/* Counts one client handed over with the transport called name; a new name is copied. */
+void tally_transport_client(const char *name)
+{
+    for (int i = 0; i < n_transport_tallies; ++i) {
+        if (strcmp(transport_tallies[i].name, name) == 0) {
+            ++transport_tallies[i].n_clients;
+            return;
+        }
+    }
+    if (n_transport_tallies == MAX_TALLIED_TRANSPORTS) {
+        ++n_further_transport_clients;
+        return;
+    }
+    transport_tally_t *tally = &transport_tallies[n_transport_tallies++];
+    tally->name = mox_strdup(name);
+    tally->n_clients = 1;
+}
+
+/* Logs the clients handed over with each transport, then forgets the counts and frees the names.
+ * Logs nothing when no client was counted. */
+void report_transport_tallies(void)
+{
+    for (int i = 0; i < n_transport_tallies; ++i) {
+        transport_tally_t *tally = &transport_tallies[i];
+        log_notice(LD_GENERAL, "Extended ORPort clients handed over with transport %s: %llu.",
+                   tally->name, (unsigned long long)tally->n_clients);
+        mox_free(tally->name);
+        tally->n_clients = 0;
+    }
+    n_transport_tallies = 0;
+    if (n_further_transport_clients) {
+        log_notice(LD_GENERAL, "Extended ORPort clients handed over with further transports: %llu.",
+                   (unsigned long long)n_further_transport_clients);
+        n_further_transport_clients = 0;
+    }
+}
+
 } // namespace
 
 // HMAC-SHA256 keyed with the cookie. The nonces stand in the same order for both directions and
@@ -320,6 +372,9 @@
 int init_ext_or_cookie_authentication(int is_enabled)
 {
     if (!is_enabled) {
+        // Silent unless clients were handed over, so a server that never had the port logs
+        // nothing here. A client still flushing now is counted for the next summary.
+        report_transport_tallies();
         // Clearing the flag is enough to make the nonce step refuse clients; the cookie bytes stay
         // until ext_orport_free_all.
         ext_or_auth_cookie_is_set = 0;
@@ -403,6 +458,10 @@
     conn->state = 0;
     log_info(LD_NET, "Extended ORPort client %s (transport %s) starts its link handshake.",
              safe_str(fmt_addrport(&conn->addr, conn->port)), conn->ext_or_transport);
+    // Counted before the handshake starts: the figure is what the proxies delivered, whether or
+    // not the link then comes up.
+    tally_transport_client(conn->ext_or_transport ? conn->ext_or_transport
+                                                  : EXT_OR_TRANSPORT_UNKNOWN);
     (void)control_event_or_conn_status(conn, OR_CONN_EVENT_NEW, 0);
     // A handshake that cannot start closes the connection right here, and the return value is
     // still 0, so callers cannot learn of the failure from it.
@@ -413,6 +472,8 @@
 
 void ext_orport_free_all(void)
 {
+    // The last summary; it also frees the transport names.
+    report_transport_tallies();
     if (ext_or_auth_cookie) {
         // Wiped before the memory goes back to the allocator. The null pointer and cleared flag
         // make a second call harmless and have the nonce step refuse clients.
